When a check in the PKCS#12 tests fails, the output often does not say what went wrong. The helper that looks for a usable key answers a bare false, whether the property, the container or the key is missing. The corpus test does not tell a missing certificate from an unusable key. The friendly-name cases and the cases that import after a password check cannot be told apart. Make these failures state the failing step, the system error where there is one, and the case concerned. What is checked must stay the same.

`HasKey` goes through four calls that can fail: a size query for the key-provider property, a read of that property, opening the named container, and asking for the key of the recorded spec. In each case the caller gets the same `false`. A failed expectation on it therefore says only that a value was false, and someone has to step through the helper to learn which call refused and with what error.

The corpus test has the same weakness one level up. Its `found` flag starts as `false` and is set by `key == nullptr || HasKey(ctx)` on a matching certificate. If the import loses OpenSSL's certificate, `found` stays `false`. If the certificate is there but its container cannot be opened, `found` is also `false`. Those are different faults in different parts of the import, yet `EXPECT_TRUE(found) << name` prints the same thing for both.

Two table-driven loops hide something else: which row was running. In the loop that imports after a password check, the message is `password` or `null`, and three of the four rows have a non-null password. A failure for the other file with `u"1234"` reads exactly like a failure for the right file with `u"5678"`. The trailing comments on those rows already explain the difference, but they never reach the output. In the friendly-name loop, a failed import has no message at all.

For `HasKey` I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a predicate that explains itself: `EXPECT_TRUE` prints its message, and it still converts to `bool`. The alternative is an extra output string beside `container`, but then each use has to declare the string and stream it, and forgetting to do so loses the reason again. Putting `EXPECT_` checks inside the helper is worse, because it would turn an answer of no into a failure even where no is the expected answer.

The order of calls matters for the last step. After `CryptGetUserKey`, the helper calls `CryptDestroyKey` if there is a key, and then `CryptReleaseContext`. Either call may set the thread's last error, so I read the error straight after `CryptGetUserKey` and build the text from that saved value once both handles are released. The earlier steps return at once, so they can read the current error directly. The container name is still copied out before the open is tried, so a caller gets it on the same paths as today.

A successful result also carries a short message with the key spec. That looks unnecessary for `EXPECT_TRUE`, but GoogleTest keeps the message when a result is negated, so a check that expects no key can show what was found instead.

The error text comes from one small function, `ErrorText`, which takes a `DWORD` and defaults to `GetLastError()`. The default suits messages streamed directly after a failing call, and the parameter suits places that saved the error earlier, as the corpus test does in `error`. I print hexadecimal with a `0x` prefix because HRESULT-style codes are usually looked up in that form. The present corpus message prints hex digits without a prefix, so the value 86, which is `ERROR_INVALID_PASSWORD`, appears as `56` and is easily taken for decimal. Under the new lines it reads `last error 0x56`. The function uses `std::ostringstream`, so `<sstream>` has to be included.

For the password loop, I move the row comments into a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. Suppose the second row wrongly opens. Today the message is `password`; with the trace it says `another file after the check`. The trace also covers the verification that precedes the import and the later checks in the same iteration, which a message on one expectation would not. The friendly-name loop gets a trace with the BMPString bytes in hex from `kv::test::Hex`, since those bytes are what identifies its case, and its import assertion gains the error text.

In the corpus test, `found` becomes an `AssertionResult` that starts as a failure saying OpenSSL's certificate is not in the store. A matching certificate replaces it with the result of `HasKey`, or with success when OpenSSL found no key. So a file whose container does not open now reports `key container not opened` with its error, while a lost certificate keeps the initial text. A later certificate that does not match leaves the result alone, just as it leaves the flag alone today, so the loop ends on the same condition.

No expected value changes and no check goes away, so these tests should pass and fail on the same inputs as before. I see no need for a test of the messages themselves. What I would confirm is that the file builds with each use of `HasKey`; uses inside `EXPECT_TRUE`, `EXPECT_FALSE` or a plain condition accept the new type as it is.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using kv::test::Pkcs12Spec;
 
 const DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// An error as text for a failure message. The default is the thread's last error, so call it
+// before anything else can set another.
+std::string ErrorText(DWORD error = GetLastError()) {
+  std::ostringstream text;
+  text << "last error 0x" << std::hex << error;
+  return text.str();
+}
 
 // Converts UTF-8 to UTF-16 in two passes: a size query with no output buffer, then the conversion
 // into a string resized to that count. Empty input gives a count of zero, so the second call is
@@ -60,15 +69,17 @@
     return n;
   }
   // The container named by the certificate's key-provider property holds a usable key.
-  static bool HasKey(PCCERT_CONTEXT ctx, std::u16string* container = nullptr) {
+  static testing::AssertionResult HasKey(PCCERT_CONTEXT ctx, std::u16string* container = nullptr) {
     // Reads the key-provider property in the usual two calls, size then data. It then opens the
     // named container with the recorded provider and type and asks for the key of the recorded
-    // spec. It returns false when the property is missing, the container cannot be opened or there
-    // is no such key.
+    // spec. It fails when the property is missing, the container cannot be opened or there is no
+    // such key, and the result then names that step and its error.
     DWORD size = 0;
-    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+      return testing::AssertionFailure() << "no key-provider property, " << ErrorText();
     std::vector<BYTE> block(size);
-    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) return false;
+    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size))
+      return testing::AssertionFailure() << "key-provider property not read, " << ErrorText();
     // The property block holds the structure followed by the strings its pointers refer to, so
     // those strings are valid only while block lives.
     auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data());
@@ -76,14 +87,21 @@
     // the key check then fails.
     if (container) *container = info->pwszContainerName;
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, info->pwszContainerName, info->pwszProvName, info->dwProvType, 0)) return false;
+    if (!CryptAcquireContextW(&prov, info->pwszContainerName, info->pwszProvName, info->dwProvType, 0))
+      return testing::AssertionFailure() << "key container not opened, " << ErrorText();
     HCRYPTKEY key = 0;
     bool ok = CryptGetUserKey(prov, info->dwKeySpec, &key);
+    // Read before the releases below, which may set another error.
+    const DWORD error = GetLastError();
     // The key handle and the context are released whatever the result, so the check leaves no
     // handles open.
     if (key) CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
-    return ok;
+    if (!ok)
+      return testing::AssertionFailure() << "container has no key of spec " << info->dwKeySpec << ", "
+                                         << ErrorText(error);
+    // Shown when a check expects that there is no key.
+    return testing::AssertionSuccess() << "container has a key of spec " << info->dwKeySpec;
   }
   CertPtr root_, leaf_;
 };
@@ -253,25 +271,27 @@
   auto otherImage = kv::test::MakePkcs12(*leaf_, {}, other);
   CRYPT_DATA_BLOB blob = Blob(image), otherBlob = Blob(otherImage);
   struct Case {
+    const char* what;  // names the case in failure messages
     CRYPT_DATA_BLOB* imported;
     const char16_t* password;
     bool opens;
   } cases[] = {
-      {&blob, u"1234", true},
-      {&otherBlob, u"1234", false},  // another file after the check
-      {&blob, u"5678", false},       // another password after the check
-      {&blob, nullptr, false},
+      {"the checked file and password", &blob, u"1234", true},
+      {"another file after the check", &otherBlob, u"1234", false},
+      {"another password after the check", &blob, u"5678", false},
+      {"a null password after the check", &blob, nullptr, false},
   };
   // Each case runs right after a passed check on blob with "1234", so only a case with that same
   // file and password may open. SetLastError(0) makes each refusal prove that it set
   // ERROR_INVALID_PASSWORD itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(PFXVerifyPassword(&blob, u"1234", 0));
     SetLastError(0);
     // char16_t and WCHAR are both 16-bit here, so the cast passes the text through unchanged, and
     // a null password stays null.
     HCERTSTORE store = PFXImportCertStore(c.imported, reinterpret_cast<LPCWSTR>(c.password), 0);
-    EXPECT_EQ(store != nullptr, c.opens) << (c.password ? "password" : "null");
+    EXPECT_EQ(store != nullptr, c.opens) << ErrorText();
     if (store) {
       EXPECT_EQ(Count(store), 1);
       CertCloseStore(store, 0);
@@ -329,12 +349,14 @@
       {{0x5C, 0x0F, 0x00, 0x00}, u"\u5C0F"},  // a trailing terminator is not part of the name
   };
   for (const Case& c : cases) {
+    // The bytes tell the cases apart in failure messages.
+    SCOPED_TRACE("BMPString " + kv::test::Hex(c.bmp));
     Pkcs12Spec spec;
     spec.friendlyNameBmp = c.bmp;
     auto image = kv::test::MakePkcs12(*leaf_, {root_.get()}, spec);
     CRYPT_DATA_BLOB blob = Blob(image);
     HCERTSTORE store = PFXImportCertStore(&blob, u"1234", 0);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << ErrorText();
     PCCERT_CONTEXT ctx = nullptr;
     bool found = false;
     // Every certificate is visited, and those without a friendly name are skipped. At least one
@@ -510,16 +532,18 @@
     // store, with a key whenever OpenSSL found one. Non-RSA files must be refused with an error
     // set. RSA files OpenSSL cannot read are only counted.
     if (rsa && opensslReads) {
-      EXPECT_NE(store, nullptr) << name << " error " << std::hex << error;
+      EXPECT_NE(store, nullptr) << name << " " << ErrorText(error);
       if (store && cert) {
         PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(store, nullptr);
-        bool found = false;
+        // Keeps this reason unless a certificate matches; a match without a usable key then gives
+        // the reason from HasKey instead.
+        testing::AssertionResult found = testing::AssertionFailure() << "OpenSSL's certificate is not in the store";
         while (ctx) {
           const unsigned char* p = ctx->pbCertEncoded;
           X509* x = d2i_X509(nullptr, &p, ctx->cbCertEncoded);
           // The stored DER is decoded and compared with OpenSSL's certificate; when OpenSSL found
           // no key, a matching certificate is enough.
-          if (x && X509_cmp(x, cert) == 0) found = key == nullptr || HasKey(ctx);
+          if (x && X509_cmp(x, cert) == 0) found = key ? HasKey(ctx) : testing::AssertionSuccess();
           X509_free(x);
           if (found) {
             // Breaking out skips the enumeration call that would free ctx, so it is freed here.
